StableDiscs reports no stable counters for a side that holds no corner while fewer than 40 squares are filled. That is wrong whenever the side has counters on an edge that is filled from corner to corner: nothing can turn them again, however empty the rest of the board is. The same goes for a counter inside the board whose four lines are all full. Such counters should be found at any stage of the game, since the evaluation and the endgame bound both count them. Sides with no such counters and no corner must still be dismissed cheaply.

StableDiscs begins with a shortcut: if `own` has no corner and `Count(own | opp)` is below 40, it returns 0 at once. The comment justifies this by saying that, without a corner, a counter is stable only on four full lines, and that this needs a nearly full board. The first half holds only if an edge is allowed to stand in for a full line, and the second half is wrong.

The code just below the shortcut shows why. `fullAcross` includes `kColumn1` and `kColumn8`, and both diagonal sets include `kOuterRing`. A counter on column 1 is therefore already safe along its row and both diagonals, and only column 1 itself has to be full. That takes eight counters, not 40. Even inside the board the limit is too high: the four lines through column 2, row 2 cover 8 + 8 + 8 + 3 squares, less 3 for counting the shared square four times, which makes 24.

Take a board with 30 filled squares where column 1 is full, `opp` holds its two corners, `own` holds rows 2 to 7 of it and no other corner, and no other row or column is full. Today the count of 30 is below 40, so the answer is 0. The right answer is those six counters. In the endgame search, which computes `64 - 2 * Count(StableDiscs(s.opp, s.own))`, the bound for that position would drop from 64 to 52 when the six belong to `s.opp`. The bound stays valid, because the six really cannot be turned.

Lowering 40 to a smaller number does not solve this. Anything above 8 still misses full edges, and 8 or less rejects hardly any position, so most cornerless boards would pay for all four line scans. What I want is a test of the actual condition. The loop starts from an empty `stable`, so its first pass can only keep own counters that lie in all four full sets. If no own counter lies in both `fullAcross` and `fullDown`, that pass is empty and the result is 0, whatever the diagonals look like. The two sets together also contain all four corners, so the separate `kCorners` question disappears.

This test now runs on every call, so the two sets have to be cheap. At present they come from FullAlong with the `kAcross` and `kDown` tables. Rows and columns fit the bit layout well enough to do without tables. A column is one byte, so three shifts of 4, 2 and 1 with an AND leave a column's lowest bit set only if the whole byte was set, and multiplying by `kColumn1` spreads that bit over the column. Shifts of 32, 16 and 8 fold the eight columns onto column 1 in the same way, and multiplying by `kRow1` copies the surviving rows to every column. For the full column 1 above, 0xFF shrinks to 0x0F, 0x03 and 0x01, and the product is 0xFF again. The multiplications cannot carry between bytes, since each byte is either multiplied by 1 or is itself 0 or 1.

The two tables then have no use left and can go. The diagonals keep FullAlong and their tables, because their lengths vary and the folding does not carry over directly. They are computed only after the early return, so a side without a possible first counter skips them.

With the four counters of the usual opening in the centre, no row or column is full, so `fullAcross & fullDown` is just the four corners and the answer is still 0. For a side that holds a corner, or when 40 or more squares are filled, the sets and the loop are equivalent to today's, so those results do not change. Evaluation scores do shift in positions where a cornerless side gains stable counters, and any test that pins a score or a chosen move in such a position has to be checked.

Tests should pin down the full column 1 case with exactly six counters, and the same shape on row 1, because rows and columns go through different folds. One empty square on that edge should bring the answer back to 0. The 24-square pattern around column 2, row 2, with `own` holding only that square, should report that one counter.

@@ -5,6 +5,25 @@
 namespace discora::bits {
 
 namespace {
+
+// The rows of `filled` that are full from column 1 to column 8. The columns are folded onto one
+// another until column 1 keeps just the rows filled in all eight; the product copies it to every
+// column.
+Bitboard FullRows(Bitboard filled) {
+    filled &= filled >> 32;
+    filled &= filled >> 16;
+    filled &= filled >> 8;
+    return (filled & kColumn1) * kRow1;
+}
+
+// The columns of `filled` that are full from row 1 to row 8, folded onto row 1 the same way.
+// What a shift brings in from the next column never reaches row 1.
+Bitboard FullColumns(Bitboard filled) {
+    filled &= filled >> 4;
+    filled &= filled >> 2;
+    filled &= filled >> 1;
+    return (filled & kRow1) * kColumn1;
+}
 
 // Every line of the board along one axis, as square sets.
 template <int dc, int dr>
@@ -34,22 +53,19 @@
     return full;
 }
 
-constexpr auto kAcross = LinesThroughEachSquare<1, 0>();
-constexpr auto kDown = LinesThroughEachSquare<0, 1>();
 constexpr auto kFalling = LinesThroughEachSquare<1, 1>();
 constexpr auto kRising = LinesThroughEachSquare<1, -1>();
 
 }  // namespace
 
 Bitboard StableDiscs(Bitboard own, Bitboard opp) {
-    if (!(own & kCorners)) {
-        // Without a corner a counter is stable only on four full lines, which needs a nearly
-        // full board; checked below all the same when the board is that full.
-        if (Count(own | opp) < 40) return 0;
-    }
     const Bitboard filled = own | opp;
-    const Bitboard fullAcross = FullAlong(filled, kAcross) | kColumn1 | kColumn8;
-    const Bitboard fullDown = FullAlong(filled, kDown) | kRow1 | kRow8;
+    const Bitboard fullAcross = FullRows(filled) | kColumn1 | kColumn8;
+    const Bitboard fullDown = FullColumns(filled) | kRow1 | kRow8;
+    // The first stable counter has no other to lean on, so it must be safe along its row and its
+    // column by itself. A corner is, and so is any counter on a full edge, however empty the
+    // rest of the board. Without such a counter the loop below would find nothing.
+    if (!(own & fullAcross & fullDown)) return 0;
     const Bitboard fullFalling = FullAlong(filled, kFalling) | kOuterRing;
     const Bitboard fullRising = FullAlong(filled, kRising) | kOuterRing;
 
